When write_corpus saves many TextGrids, some failures end up in the reports wrongly. If the work is cancelled while a file is being built or saved, the cancellation is recorded as that file's own "validation" or "write" failure, although nothing is wrong with the file. Also, a message from a failed flush or from validation goes into the UTF-8 error column and the failure summary as raw bytes, so a path that is not UTF-8 can make the report invalid. Cancellation should end the batch as running out of memory does, and each reported failure message should be valid UTF-8.

A file's failure reaches its report row by several routes, and they do not agree. In write_one, a problem found while building sets error_kind and error by hand in three spots, and a problem while saving sets them in a fourth. In write_corpus, a flush that fails later sets them in a fifth. Each spot decides for itself how the text is treated and which exceptions count as the file's fault.

The first disagreement is about the text. The catch around the save passes failure.what() through with_replacement_characters, but the loop after saves.wait() moves flush_failures[file] into outcomes[file].error as it is. Save failures name the path, and a path on Linux need not be UTF-8. The same kind of message is therefore cleaned when the write fails at once and left raw when the flush fails a moment later.

Take an output path spelled caf, then the single byte 0xE9, then .TextGrid. If opening the file fails, the error text holds U+FFFD in place of that byte. If the flush or rename fails instead, error probably still holds the raw 0xE9, unless the flushing code already cleans its message, which I would have to check. With the new lines both routes give the same U+FFFD, because the flush failure is made through the same WriteFailure constructor.

This matters because build_write_reports puts error into a column declared as UTF-8 text and copies it into first_failures as well. Bytes that are not UTF-8 make the column invalid, and the Python layer probably cannot turn such a message into a string. One oddly named file could then spoil the report of a whole batch whose other files are already on disk. The path in the same summary entry is cleaned already, so the message beside it should be too.

The validation route has the same gap: both built.error().message and failure.what() go in uncleaned. Those messages probably quote tier names or labels, which usually come from Python strings and are valid. A C++ caller can put any bytes there, though, and cleaning text that is already valid returns it unchanged, so there is no reason to treat this route differently.

The second disagreement is about which exceptions belong to a file. Both try blocks rethrow std::bad_alloc and then turn every other std::exception into an outcome. Cancelled derives from std::exception, so it falls into the second handler. Its own header says that it is not an error of the work itself, yet here it becomes one.

Suppose Ctrl-C arrives while the save is between two pieces of its write, where saving honours cancellation. Under the present lines write_one returns normally, with error_kind "write" and error "cancelled". If the cancellation strikes during building, from a large tier mapped on the pool for example, the row says "validation" and "cancelled", which blames the rows for something the user did. Under the new lines Cancelled leaves write_one in both cases and no outcome is made for that file.

In many runs the cancellation surfaces anyway, because saves.wait() throws Cancelled when the work was cancelled meanwhile, and the parallel map checks the token too. I do not want the result to depend on a later check noticing what an earlier handler has swallowed. Letting Cancelled through needs nothing new from callers either: the map that runs write_one already throws it, so write_corpus can already end that way.

The smallest repair would be two more catch clauses and three more calls to with_replacement_characters. I prefer not to do that, since the fault comes from having this policy copied out at each spot, and the next route would have to remember it again. Instead I make the failure a type of its own, WriteFailure, whose only constructor takes the kind and the text and cleans the text. A raw message then cannot reach a row by forgetting a call.

Another choice would be to clean everything in build_write_reports, the one spot all failures pass through. That would settle the text but not the cancellation, and the outcomes would carry unclean text until then. Holding one optional WriteFailure also replaces two optionals that had to be set together: the present code dereferences outcome.error on the strength of error_kind alone for each failure it keeps in first_failures, which is only safe as long as every spot sets both.

For the exceptions I add one helper, failure_of, which runs a step and returns its failure, if any. The step may return a problem as a string or throw. std::bad_alloc and Cancelled pass through, and any other std::exception becomes a failure of the given kind. Building and saving both use it, so write_one reads as build, stop if that failed, count, save. The wording "Failed to create TextGrid because: " stays on the two returned problems, and a thrown building error still gets no prefix, as today.

The counts need care. Tiers and items are filled between the two steps, so a file that fails on saving must still report them, while a validation failure must still report zero for both. Assigning the save's result to outcome.failure leaves the counts alone, and so does emplacing a flush failure in write_corpus. At that point the outcome normally has no failure, since a file that failed earlier handed nothing to the flushing threads.

In build_write_reports the kind and message have to be copied into first_failures before they are moved into the columns, otherwise the summary would show empty strings. I append an empty entry to kinds and errors for each file and fill it only when there is a failure, so a saved file keeps its nulls. The limit of failure_notes_kept applies as before, and ok still means that no failure is set. The kind is still either "validation" or "write", so readers of the table see the same columns and values for ordinary failures.

A test should pin down both halves. For the text, a tier name or path with an invalid byte that ends in a failure should give an error and a summary message that are valid UTF-8 and contain U+FFFD; a target whose rename fails would cover the flush route. For cancellation, a token cancelled while a file is under way should make write_corpus throw Cancelled and return no report. Cancelling before the call would prove little, because the map refuses to start any file then. An ordinary validation failure beside a good file should still give one failed row with its message unchanged and one saved file.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "textgrid/tables/corpus.hpp"
 #include "textgrid/model/failure.hpp"
 #include "textgrid/reading/reader.hpp"
+#include "textgrid/concurrency/cancel.hpp"
 #include "textgrid/concurrency/parallel.hpp"
 #include "textgrid/writing/overlapped_saves.hpp"
 #include "textgrid/model/textgrid.hpp"
@@ -22,15 +24,42 @@
 // Name given to every TextGrid built from rows.
 constexpr const char* built_document_name = "TextGrid";
 
-// One file's result, moved into its report row. A set error_kind marks the file as failed, with
-// kind "validation" or "write". Tiers and items are filled once the TextGrid is built, so a file
-// that fails only on saving still reports them.
+// Why one file failed, with kind "validation" or "write". The message may name a path or quote the
+// caller's texts, whose bytes need not be UTF-8, but it is shown in UTF-8 columns: the constructor
+// makes it valid, so that no way of failing can leave raw bytes in a report.
+struct WriteFailure {
+  std::string kind;
+  std::string message;
+
+  WriteFailure(const char* failure_kind, std::string_view text)
+      : kind(failure_kind), message(with_replacement_characters(text)) {}
+};
+
+// One file's result, moved into its report row. A set failure marks the file as failed. Tiers and
+// items are filled once the TextGrid is built, so a file that fails only on saving still reports
+// them.
 struct WriteOutcome {
   std::uint32_t tiers = 0;
   std::uint64_t items = 0;
-  std::optional<std::string> error_kind;
-  std::optional<std::string> error;
-};
+  std::optional<WriteFailure> failure;
+};
+
+// Runs one step of a file's work and gives its failure, if any. The step returns what is wrong, or
+// nothing, or throws. Running out of memory and being cancelled say nothing about the file: they
+// pass through and end the whole batch.
+template <class Step>
+std::optional<WriteFailure> failure_of(const char* kind, Step&& step) {
+  try {
+    if (std::optional<std::string> problem = step()) return WriteFailure(kind, *problem);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    return WriteFailure(kind, thrown.what());
+  }
+}
 
 // tier_indices is left out because it may be empty; refusal checks its length on its own.
 bool same_lengths(const CorpusColumns& columns) {
@@ -122,45 +151,29 @@
                        SaveSlot slot) {
   WriteOutcome outcome;
   std::optional<TextGrid> grid;
-  // Building errors, whether returned or thrown, become "validation" outcomes. bad_alloc is
-  // rethrown, so running out of memory ends the whole batch rather than one file.
-  try {
-    if (std::optional<std::string> problem = lacks_extent(vectors, file, tmin, tmax)) {
-      outcome.error_kind = "validation";
-      outcome.error = "Failed to create TextGrid because: " + *problem;
-      return outcome;
-    }
+  // Building errors, whether returned or thrown, become "validation" failures.
+  outcome.failure = failure_of("validation", [&]() -> std::optional<std::string> {
+    if (std::optional<std::string> problem = lacks_extent(vectors, file, tmin, tmax))
+      return "Failed to create TextGrid because: " + *problem;
     Result<TextGrid> built =
         TextGrid::from_vectors(std::move(vectors), tmin, tmax, built_document_name,
                                PointTierSpan::textgrid_when_degenerate);
-    if (!built) {
-      outcome.error_kind = "validation";
-      outcome.error = "Failed to create TextGrid because: " + built.error().message;
-      return outcome;
-    }
+    if (!built) return "Failed to create TextGrid because: " + built.error().message;
     grid = std::move(*built);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& failure) {
-    outcome.error_kind = "validation";
-    outcome.error = failure.what();
-    return outcome;
-  }
+    return std::nullopt;
+  });
+  if (outcome.failure) return outcome;
   // Counted before saving, so these numbers survive a write failure.
   outcome.tiers = static_cast<std::uint32_t>(grid->tiers.size());
   for (const Tier& tier : grid->tiers) outcome.items += tier.items.size();
-  try {
+  outcome.failure = failure_of("write", [&]() -> std::optional<std::string> {
     const std::string text =
         long_format ? grid->to_long_textgrid_string() : grid->to_short_textgrid_string();
     // The save may outlast this call. A flush that fails later is recorded in the slot, not here,
-    // and write_corpus moves it into the outcome after waiting.
+    // and write_corpus puts it into the outcome after waiting.
     slot.saves.save(path, text, slot.flush_failure);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& failure) {
-    outcome.error_kind = "write";
-    outcome.error = with_replacement_characters(failure.what());
-  }
+    return std::nullopt;
+  });
   return outcome;
 }
 
@@ -193,19 +206,24 @@
   std::unique_ptr<bool[]> ok(new bool[n]);
   for (std::size_t f = 0; f < n; ++f) {
     WriteOutcome& outcome = outcomes[f];
-    ok[f] = !outcome.error_kind;
-    if (!ok[f]) {
-      ++reports.failures;
-      if (reports.first_failures.size() < failure_notes_kept)
-        reports.first_failures.push_back(
-            {with_replacement_characters(paths[f]), *outcome.error_kind, *outcome.error});
-    }
+    ok[f] = !outcome.failure;
     file_ids.push_back(static_cast<std::uint32_t>(f));
     path_texts.emplace_back(with_replacement_characters(paths[f]));
     tiers.push_back(outcome.tiers);
     items.push_back(outcome.items);
-    kinds.push_back(std::move(outcome.error_kind));
-    errors.push_back(std::move(outcome.error));
+    // Null unless the file failed.
+    kinds.emplace_back();
+    errors.emplace_back();
+    if (outcome.failure) {
+      WriteFailure& failure = *outcome.failure;
+      ++reports.failures;
+      // Copied for the summary before the columns take the texts.
+      if (reports.first_failures.size() < failure_notes_kept)
+        reports.first_failures.push_back(
+            {with_replacement_characters(paths[f]), failure.kind, failure.message});
+      kinds.back() = std::move(failure.kind);
+      errors.back() = std::move(failure.message);
+    }
   }
   std::vector<arrow::ArrayData> columns;
   columns.push_back(arrow::plain_column(std::move(file_ids)));
@@ -273,10 +291,7 @@
   // succeeded.
   saves.wait();
   for (std::size_t file = 0; file < files; ++file)
-    if (flush_failures[file]) {
-      outcomes[file].error_kind = "write";
-      outcomes[file].error = std::move(flush_failures[file]);
-    }
+    if (flush_failures[file]) outcomes[file].failure.emplace("write", *flush_failures[file]);
   return build_write_reports(output_files, outcomes);
 }
 
